The effect tween tests repeat the same bookkeeping by hand. Each test runs one frame and then resets the fixture's clock. After that, each timed check takes two statements: one runs the game to a moment, and the other reads the object. If one statement of such a pair is forgotten, a check can silently look at the wrong moment and sometimes still pass. Please remove this duplication so that each timed check states its moment and its expected value together. The moments, expected values, tolerances and failure labels should all stay as they are.

The three tests share one shape. They set up an object, call `Step()` so that the component starts its tween, set `_now` back to zero, and then alternate `RunTo` with `ExpectNear`. The clock reset is written out three times, and the pairing of `RunTo` with `ExpectNear` appears in all three bodies. Nothing ties the two halves of a pair together except their order on the page.

That matters because a missing half does not always fail. In the shrink test, the checks at 0.75 s and at 2.0 s both expect `{1, 2, 3}`. If `RunTo(2.0f)` went missing, the "long after" check would read the scale at 0.75 s again and still pass, although it would no longer show that the scale stays settled. The clock reset has the same weakness in the swing test. After the first case `_now` is about 1.5, so without the reset `RunTo(0.5f)` would have no time left to run in the next case. The case with no valid axis expects `{1, 0, 0}` throughout, so it would pass without its object ever being given time to move.

I want two small fixture helpers. `StartTweens` runs the first frame and zeroes `_now`, so the two actions cannot be separated. `TransformAt` takes an object and a time, calls `RunTo`, and returns the object's transform. A check then reads as one statement, with the moment inside the expression that fetches the value.

The obvious alternative is a pair of assertion helpers, one for the scale and one for the position, each of which runs the clock and compares. They would differ only in the accessor they call, so they would bring a little duplication back. They would also have to call `ExpectNear` from inside the fixture, and that function is declared after the class, so it would have to move. Returning the transform avoids both problems: the test picks `localScale()` or `localPosition()` itself, and `ExpectNear` stays a plain comparison. I also decide against a helper that takes the value by reference and runs the clock before comparing. It would work only because those accessors return references to live fields, and it would go wrong quietly if one of them returned a copy.

`TransformAt` advances the game while the arguments of `ExpectNear` are being evaluated, and C++ does not fix the order of that evaluation. This is safe here because the other two arguments are an expected vector and a label, and neither depends on the state of the game. The accessor is called on the returned transform, so it necessarily runs after the frames have been stepped. `TransformAt` can return a const reference, because `GameObject` has a const `transform()` and the checks only read from it. Time still moves only forwards, so the moments within a test must be given in increasing order, as they already are.

In the shrink test, the check at 0.5 s now runs to 0.5 and then compares the scale with `Vector3(1, 2, 3)` times 2 − 16/81, roughly (1.802, 3.605, 5.407). With `TransformAt(*go, 0.5f).localScale()` the same frames run and the same vector is compared. In the pulse test with `cycle` equal to 1, the two moments are 0.75 and 1.0, expecting 2.4 and 2 on each axis, both before and after.

The check labelled "at the start" stays a direct read of `go->transform()`. It looks at the object straight after the first frame, with no further time to run, so giving it a time of zero would add nothing. The comment about the first frame starting the shrink is replaced by the comment on `StartTweens`, which says the same for all the effects. The InQuart comment stays above the check it explains.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that every existing check survives with its moment, expected value and label: four in the shrink test, two per cycle in the pulse test and three per case in the swing test. The `Step()` after `Destroy` at the end of each swing case also stays a plain `Step()`, because it is there to let the destruction take effect and not to start a tween.

@@ -25,6 +25,16 @@
       _now += kStep;
     }
   }
+  // Runs the first frame, which starts the tweens, and counts game time from it.
+  void StartTweens() {
+    Step();
+    _now = 0.0f;
+  }
+  // Runs up to `seconds` and gives the object's transform as it is then.
+  const engine::Transform& TransformAt(const GameObject& go, float seconds) {
+    RunTo(seconds);
+    return go.transform();
+  }
   float _now = 0.0f;
 };
 
@@ -38,29 +48,23 @@
   GameObject* go = GameObject::Create("Coin");
   go->transform().SetLocalScale({1, 2, 3});
   go->AddComponent<BigToSmallDoScale>();
-  Step();  // the first frame starts the shrink
-  _now = 0.0f;
+  StartTweens();
   ExpectNear(go->transform().localScale(), {2, 4, 6}, "at the start");
-  RunTo(0.5f);
   // InQuart: (2/3)^4 of the way after two thirds of the time.
-  ExpectNear(go->transform().localScale(), Vector3(1, 2, 3) * (2.0f - 16.0f / 81.0f), "at 0.5 s");
-  RunTo(0.75f);
-  ExpectNear(go->transform().localScale(), {1, 2, 3}, "at 0.75 s");
-  RunTo(2.0f);
-  ExpectNear(go->transform().localScale(), {1, 2, 3}, "long after");
+  ExpectNear(TransformAt(*go, 0.5f).localScale(), Vector3(1, 2, 3) * (2.0f - 16.0f / 81.0f),
+             "at 0.5 s");
+  ExpectNear(TransformAt(*go, 0.75f).localScale(), {1, 2, 3}, "at 0.75 s");
+  ExpectNear(TransformAt(*go, 2.0f).localScale(), {1, 2, 3}, "long after");
 }
 
 TEST_F(EffectTweensTest, ScaleUpAndDownPulsesToATenthAndAHalfMoreForever) {
   GameObject* go = GameObject::Create("Badge");
   go->transform().SetLocalScale({2, 2, 2});
   go->AddComponent<ScaleUpAndDown>();
-  Step();
-  _now = 0.0f;
+  StartTweens();
   for (int cycle = 0; cycle < 3; ++cycle) {
-    RunTo(cycle * 0.5f + 0.25f);
-    ExpectNear(go->transform().localScale(), {2.4f, 2.4f, 2.4f}, "up");
-    RunTo(cycle * 0.5f + 0.5f);
-    ExpectNear(go->transform().localScale(), {2, 2, 2}, "down");
+    ExpectNear(TransformAt(*go, cycle * 0.5f + 0.25f).localScale(), {2.4f, 2.4f, 2.4f}, "up");
+    ExpectNear(TransformAt(*go, cycle * 0.5f + 0.5f).localScale(), {2, 2, 2}, "down");
   }
 }
 
@@ -81,14 +85,10 @@
     swing->moveAmount = 3.0f;
     swing->moveDuration = 0.5f;
     swing->axis = c.axis;
-    Step();
-    _now = 0.0f;
-    RunTo(0.5f);
-    ExpectNear(go->transform().localPosition(), c.far, "turning point");
-    RunTo(1.0f);
-    ExpectNear(go->transform().localPosition(), {1, 0, 0}, "back at the start");
-    RunTo(1.5f);
-    ExpectNear(go->transform().localPosition(), c.far, "next cycle");
+    StartTweens();
+    ExpectNear(TransformAt(*go, 0.5f).localPosition(), c.far, "turning point");
+    ExpectNear(TransformAt(*go, 1.0f).localPosition(), {1, 0, 0}, "back at the start");
+    ExpectNear(TransformAt(*go, 1.5f).localPosition(), c.far, "next cycle");
     engine::Object::Destroy(go);
     Step();
   }
